On macOS, is_tunnel_program answers false for every process, because it looks only in /proc, which macOS does not have. The helper therefore cannot recognise its own running tunnel program there. It should recognise it on macOS too, with Linux answers staying as they are.

is_tunnel_program resolves paths.tunnel_program() with realpath and compares the result with the target of the /proc/<pid>/exe link. The comment above it says that on macOS the same answer comes from proc_pidpath, but the body has no such branch. macOS has no /proc, so readlink returns -1 there, the n <= 0 test fires, and the function returns false whatever the process is. Code that stops a recorded tunnel process probably relies on this answer, so on macOS it would treat a live tunnel as already gone.

I want to put the platform difference in one small static function, running_program, which returns the program's path or no value. The identity check then stays one comparison shared by both systems. Comparing process names instead would be weaker, because another program can carry the same name; the full path is what this check is about. proc_pidpath belongs to the macOS system library, so an include of libproc.h under __APPLE__ is enough and Linux builds never see it.

Take pid 4242 running /tmp/state/amneziawg-go, with tunnel_program() giving that same path. On macOS, realpath gives /private/tmp/state/amneziawg-go. Today the lookup of /proc/4242/exe fails and the answer is false. With the new branch, proc_pidpath should report /private/tmp/state/amneziawg-go as well, so the answer is true. If 4242 runs /bin/sleep instead, the paths differ and the answer remains false. On Linux, both cases go through the same readlink call as before.

proc_pidpath returns the length of the path, or 0 on failure, so the existing n <= 0 test suits both calls. A process that has ended yields an empty optional, which never equals a string, so the result is false. The macOS buffer has to be PROC_PIDPATHINFO_MAXSIZE, the largest size the call accepts. A test should start a program from a temporary state folder and expect true for its pid, then expect false for a process running a different program. Running that test on both systems covers both branches.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
 
 #include <chrono>
 #include <thread>
@@ -59,17 +62,26 @@
     return success();
 }
 
-// The one identity check of the tunnel program. Linux names a process's
+// The path of the program a process runs, or none. Linux names a process's
 // program in /proc; on macOS the same answer comes from proc_pidpath.
+static std::optional<std::string> running_program(std::uint32_t pid) {
+#ifdef __APPLE__
+    char actual[PROC_PIDPATHINFO_MAXSIZE];
+    const int n = ::proc_pidpath(static_cast<int>(pid), actual, sizeof actual);
+#else
+    char actual[PATH_MAX];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), actual, sizeof actual - 1);
+#endif
+    if (n <= 0) return std::nullopt;
+    return std::string(actual, static_cast<std::size_t>(n));
+}
+
+// The one identity check of the tunnel program.
 bool is_tunnel_program(const helper_paths& paths, std::uint32_t pid) {
     char expected[PATH_MAX];
     if (::realpath(paths.tunnel_program().c_str(), expected) == nullptr) return false;
-    char actual[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), actual, sizeof actual - 1);
-    if (n <= 0) return false;
-    actual[n] = '\0';
-    return std::string(actual) == expected;
+    return running_program(pid) == std::string(expected);
 }
 
 bool tunnel_pid_alive(const helper_ctx& ctx, std::uint32_t pid) {
